The pop-up menu that offers pylon pairs for a weapon reads the same whatever the helicopter carries. A player who opens it cannot tell from the menu that the weapon already hangs on one of the offered pairs, and may pick that pair again for no gain. The menu should mark a pair as mounted when all of its stations hold that weapon. A pair with the weapon on just some of its stations should keep its plain name, because choosing it still changes the load. What the menu offers and what a choice does should stay as they are.

open_payload_menu builds one entry for each pair the weapon fits, and the entry's label always comes from PAIR_TEXTS[pair]. The label therefore depends on the pair number alone, and nothing in that loop looks at vrel_weapons.stations. A player who opens the menu for a weapon that is already on the inner pair reads "Inner Pylon", exactly as if the pair were bare. Picking it would only write the code that is already there.

The information is cheap to get, since the stations' type codes are the shared state and the row's code is at hand as w.code. What I have to settle is when a pair counts as carrying the weapon. Looking only at the pair's first station is tempting, because the comment on PAIR_FIRST_STATION says that this is the station whose code the pair shows. That is not enough for a mark that tells the player there is nothing to gain. The mission reader checks payload codes station by station, so a mission can probably leave the two sides of a pair with different codes. Choosing the weapon on such a pair still changes a station, so the entry should stay plain.

So the test has to cover every station of the pair, which needs the same range that set_payload_pair works out: first to first + 1 for the inner and outer pairs, and 4 to VREL_PYLONS - 1 for the wingtip pair. I do not want that rule written twice, because a mark computed over a different range from the one a choice writes would be wrong without any error. I move the calculation of the last station into last_station_of, next to PAIR_FIRST_STATION, and set_payload_pair calls it. Its loop and its check for a pair out of range stay as they are, so it writes the same stations as before. A second helper, pair_carries, walks the same range and returns false at the first station whose type differs from the code.

Take code 18 with stations 4, 5, 6 and 7 all holding 18. Today the wingtip entry reads "Wingtip Pylon". With the new lines, last_station_of(2) gives 7, pair_carries(2, 18) finds no mismatch, and the entry reads "Wingtip Pylon (mounted)". If station 7 holds 0 instead, the loop returns false there and the label stays "Wingtip Pylon", although station 4 alone would have suggested otherwise.

An empty pair needs no special case. Its stations hold 0, a weapon's code is one of the nonzero codes the panel names, and so pair_carries is false at the first station. With stations 0 and 1 at 0, the inner entry reads "Inner Pylon" both today and afterwards.

For the wording I prefer a second table of complete texts over building a string in the loop. The tag list carries the label as a pointer, and constant strings raise no question about how long a local buffer has to live. Each entry still takes three tag words, so the list needs no more room. The marked labels are longer than the plain ones; the toolkit probably sizes a menu from its texts, but that is worth checking on screen.

I also considered leaving the mounted pair out of the menu, or making a second pick remove the weapon. The first would leave a weapon that fits a single pair with no entries at all, and the second would change what an existing choice does. A label avoids both: the value given to the entry is still pair, and the notify routine is still hot_areas[row].menu_handler, so the event handling has nothing new to learn.

A test should mount a weapon on a pair it fits, open its menu, and expect the "(mounted)" text on that entry and plain names on the others. It should then change one station of the pair and expect the plain name again. The wingtip pair deserves its own case with a difference at station 7, since its range is the longer one. It is also worth confirming that a marked entry keeps its pair number as its value, and that set_payload_pair on the wingtip pair still fills stations 4 to 7.

@@ -49,6 +49,12 @@
 // Indexed by pair number: 0 inner, 1 outer, 2 wingtip. fit_reports, remove_areas and
 // PAIR_FIRST_STATION use the same order.
 constexpr const char* PAIR_TEXTS[] = {"Inner Pylon", "Outer Pylon", "Wingtip Pylon"};
+// The same entries for a pair that already carries the menu's weapon, in the same order.
+constexpr const char* MOUNTED_PAIR_TEXTS[] = {
+    "Inner Pylon (mounted)",
+    "Outer Pylon (mounted)",
+    "Wingtip Pylon (mounted)",
+};
 constexpr int32_t PAIR_COUNT = 3;
 
 // Positions are relative to the payload box, since create_area makes every area a child of it.
@@ -93,6 +99,23 @@
 
 // Each pair's first station: the one whose code the pair shows.
 constexpr int32_t PAIR_FIRST_STATION[PAIR_COUNT] = {0, 2, 4};
+
+// Inner covers stations 0 and 1, outer 2 and 3. The wingtip pair runs from 4 to the last pylon,
+// however many VREL_PYLONS gives it. The pair is used as an index unchecked, so it must be below
+// PAIR_COUNT.
+int32_t last_station_of(int32_t pair) {
+  return pair == PYLON_WINGTIP ? VREL_PYLONS - 1 : PAIR_FIRST_STATION[pair] + 1;
+}
+
+// True when every station of the pair holds the code, so that choosing it again would change no
+// station. The first station alone is not enough: the stations' types can be written one by one,
+// and then the two sides may differ.
+bool pair_carries(int32_t pair, int32_t code) {
+  const int32_t last = last_station_of(pair);
+  for (int32_t station = PAIR_FIRST_STATION[pair]; station <= last; ++station)
+    if (vrel_weapons.stations[station].type != code) return false;
+  return true;
+}
 
 // One buffer holds all the station pictures end to end, and each sprite points into it. The sizes
 // in station_pictures add up to 24320 bytes, so STATION_PICTURE_BYTES must be at least that and
@@ -372,9 +395,7 @@
 void set_payload_pair(int32_t pair, int32_t code) {
   if (pair < 0 || pair >= PAIR_COUNT) return;
   const int32_t first = PAIR_FIRST_STATION[pair];
-  // Inner covers stations 0 and 1, outer 2 and 3. The wingtip pair runs from 4 to the last pylon,
-  // however many VREL_PYLONS gives it.
-  const int32_t last = pair == PYLON_WINGTIP ? VREL_PYLONS - 1 : first + 1;
+  const int32_t last = last_station_of(pair);
   for (int32_t station = first; station <= last; ++station) vrel_weapons.stations[station].type = code;
 }
 
@@ -409,7 +430,10 @@
     if (w.fit_reports[pair]) continue;
     tags[n++] = TAG_ADD_MENU_TEXT;
     tags[n++] = pair;
-    tags[n++] = ui_tag_word(PAIR_TEXTS[pair]);
+    // Only the wording tells a mounted pair apart. Its entry keeps the pair's number and can still
+    // be picked, which mounts the weapon again.
+    const char* text = pair_carries(pair, w.code) ? MOUNTED_PAIR_TEXTS[pair] : PAIR_TEXTS[pair];
+    tags[n++] = ui_tag_word(text);
   }
   tags[n++] = TAG_NOTIFY;
   tags[n++] = ui_tag_word(hot_areas[row].menu_handler);
